In the contour level rows, a failure that the exponent bar, mantissa bar or colour swatch handler lets through escapes into Qt and can end the program. It should be shown to the analyst and leave the window usable, as the row's check box already does.

In each level row, only the check box is wired through command(), so a failure that Chkfx_Click lets through goes to runCommand, which shows it and keeps the window usable. The swatch and the two scroll bars are connected with bare lambdas that call Piccolor_Click, HS1_Change and HS2_Change directly. An exception leaving one of those lambdas travels into Qt's signal delivery, which does not support exceptions from slots, so the program probably terminates. These handlers probably store the level or its colour in the project, where a read-only or busy database is an ordinary failure. Which failures each handler already catches itself still has to be checked.

I prefer the window's existing guard to a try block in each lambda or handler, because the guard also restores the control events after a failure. The bars can take command() just as the check box does: valueChanged carries an int, and Qt lets a receiver without parameters ignore it. The swatch needs its button test first, so there I call runCommand inside the test. A right-button press then still does nothing and never starts a command.

Take i = 2 and a left press on the swatch, with Piccolor_Click(2) throwing a DbError. Under the present lines the error passes straight out of the lambda. Under the new lines runCommand shows its message and returns false, and the lambda ends normally. Likewise, when the bar HS1[0] moves from -1 to -2 and HS1_Change(0) throws, the failure is shown instead of escaping from valueChanged. When the handlers succeed, they are called with the same index as before.

The guard does not move a bar back after a failure, and a drag that passes several values can show one message per value. I accept that, since switching off tracking would delay the handler until the thumb is released. A test should make a handler fail for a bar and for a swatch, expect the message through the scripted dialogs, and then check that another control still works. It should also pin down that a right press on the swatch opens nothing.

@@ -36,18 +36,21 @@
         auto* colour = makeControl<PictureBox>(Framefxren, arrayName("Piccolor", i), {3120, top, 255, 255});
         colour->setFrameShape(QFrame::Box);
         Piccolor.push_back(colour);
-        // Only a left-button press on the swatch opens the colour choice.
+        // Only a left-button press on the swatch opens the colour choice. The choice runs as a
+        // command, so that a failure it lets through is shown and doesn't escape into Qt.
         connect(colour, &PictureBox::mousePressed, this, [this, i](Qt::MouseButton button) {
             if (button == Qt::LeftButton)
-                Piccolor_Click(i);
+                runCommand([this, i] { Piccolor_Click(i); });
         });
         HS2[i]->setRange(1, 9);   // mantissa of the level
         HS1[i]->setRange(-10, -1); // exponent of the level
         // The bars' ranges are set before their valueChanged connections, so the clamping of their
         // starting values doesn't reach HS1_Change or HS2_Change.
         connect(Chkfx[i], &QCheckBox::clicked, this, command([this, i] { Chkfx_Click(i); }));
-        connect(HS1[i], &QScrollBar::valueChanged, this, [this, i] { HS1_Change(i); });
-        connect(HS2[i], &QScrollBar::valueChanged, this, [this, i] { HS2_Change(i); });
+        // A bar's change is a command like the check box's click: a failure to take over the
+        // new level is shown, and the window stays usable.
+        connect(HS1[i], &QScrollBar::valueChanged, this, command([this, i] { HS1_Change(i); }));
+        connect(HS2[i], &QScrollBar::valueChanged, this, command([this, i] { HS2_Change(i); }));
     }
     makeCaption(Framefxren, QStringLiteral("线宽："), {120, 3200, 900, 300});
     Cmbkuan = makeCombo(Framefxren, "Cmbkuan", {1000, 3200, 900, 300});
